When a script asks to change a panel collection of the current view and the name differs from an existing one only in letter case, the operation fails with "Cannot find panel collection" and the name it was given. The text gives no clue that the collection exists under another spelling. In that case the message should also show the existing names that differ only in upper and lower case (ASCII letters are enough). Matching must stay case-sensitive, so the operation still fails. When there is no such name, or no name was given, the message must stay as it is today.

A change to a collection that must exist goes through `ChangeExisting`. It fetches the names of the view's collections through `HasCollection`, compares them exactly with the requested name, and on a miss fails with the `unknownCollection` prefix followed by that name. The outcome is right, but the text is thin. The function has just held the complete list of names and lets it go before it composes the message, so it cannot say that a nearly identical name was in the list.

Letter case is the slip most worth covering. Names are typed by hand in scripts, the comparison is byte by byte, and a reader who sees "walls" in an error can easily overlook that the collection is called "Walls". The alternative is to list the collections separately and compare them by eye, although the code already has the answer at the point of failure.

The tempting alternative is to accept a name in another case and act on the collection that it resembles. I decide against that. Collections can be deleted by name, and `CreateCollectorPanelCollection` probably allows "walls" and "Walls" side by side, since `HasCollection` tells them apart. A lenient lookup could then act on a collection that the script did not mean. A hint in the message gives the user the same information and leaves the decision to them. Printing every collection of the view on each failure is the other option, but it would change the message for all unknown names and would bury the useful one in a long list.

The names must therefore survive until the message is built. I move the fetch into a helper, `CollectionNames`, which returns the vector. `HasCollection` keeps its meaning on top of it, and `ChangeExisting` holds the vector itself, so one fetch serves both the exact check and the search for similar names. `GetCollectorPanelCollectionNames` repeats the same two fetching lines, so it uses the helper too. It still passes the same names to `GiveNames`, and its result does not change.

The search compares lengths and then bytes, folding only A to Z. I avoid `std::tolower` because its result depends on the process locale, which the embedding host may set, and an error text should not vary with that. Accented letters in another case are consequently not recognised as similar, which is acceptable for a hint. Bytes outside that range must match exactly, so multi-byte characters are never altered.

Take a view with the collections "Walls" and "Doors" and a request for "walls". At present the message consists of the prefix and "walls". With the change, the operation still fails, and after "walls" the message continues with "- in other letter case there is : Walls". If the view also holds "WALLS", created after "Walls", the ending reads "Walls, WALLS", because I keep the order in which the host lists the names. Naming only the first would be shorter, but it could point to the wrong one of the two.

A request for "Roof" in the same view finds nothing similar, so `NamesInOtherCase` returns a string without storage. `Fail` leaves null pieces out, so both the hint text and the list of names disappear, and the message is exactly the prefix and "Roof", as today. This lets me use one `Fail` call instead of two branches. The exact match is still tried first, so a request for "Walls" never reaches the search and goes on to the collector as before.

Two edge cases need care. The requested name can be null: the existing tests expect `SetCurrentCollectorPanelCollection(nullptr)` to return false, and the search must not build a `std::string_view` from a null pointer. It therefore returns at once for a null name. The host's list may also contain a string without text storage, which `Lists` already never matches. I skip such entries, because otherwise a request for "" would produce a hint with nothing behind it.

A test should pin down that a name in the wrong case still returns false and leaves the collections alone, that the message then contains the existing spelling, and that two similar names appear in the host's order. It should also check that an entirely unknown name and a null name give the same text as before. Scripts that compare the complete message for a name that is wrong only in case would notice the longer text; that is the purpose of the change, but I still have to check that no existing test expects the short form in that situation.

@@ -1,18 +1,48 @@
 // The named collections of the current view.
 #include "state/collector/collector_operation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace znlayer;
 
 namespace {
 
 constexpr char unknownCollection[] = "Cannot find panel collection : ";
+// Stands between an unknown name and the existing ones that differ from it only in letter case.
+constexpr char inOtherCase[] = "- in other letter case there is :";
 
-// Fetches the named collections of the current view anew and looks the name up, so the check
-// follows whichever view is current.
-bool HasCollection(const CollectorViewOperation& operation, const char* name) {
+// Fetches the named collections of the current view anew, so a check follows whichever view is
+// current.
+std::vector<znString> CollectionNames(const CollectorViewOperation& operation) {
     std::vector<znString> names;
     operation.Collector().GetNamedCollections(operation.View(), names);
-    return CollectorOperation::Lists(names, name);
+    return names;
+}
+
+bool HasCollection(const CollectorViewOperation& operation, const char* name) {
+    return CollectorOperation::Lists(CollectionNames(operation), name);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale of the host.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Those of the names that equal an unknown one but for letter case, in the host's order and with
+// commas between them; without text storage when there are none.
+znString NamesInOtherCase(const std::vector<znString>& names, const char* name) {
+    znString found;
+    if (!name) return found;
+    for (const znString& other : names) {
+        if (!other.GetText() || !IsSameButForCase(other.View(), name)) continue;
+        if (!found.IsNull()) found += ", ";
+        found += other;
+    }
+    return found;
 }
 
 /// A change of a collection that must exist.
@@ -22,7 +52,13 @@
     // that was never tested.
     if (!operation) return false;
     // An unknown name fails here with the prefix and that name, before the collector is asked.
-    if (!HasCollection(operation, name)) return operation.Fail({unknownCollection, name});
+    const std::vector<znString> names = CollectionNames(operation);
+    if (!CollectorOperation::Lists(names, name)) {
+        // Fail leaves null pieces out, so without similar names the text ends with the given one.
+        const znString similar = NamesInOtherCase(names, name);
+        return operation.Fail(
+            {unknownCollection, name, similar.IsNull() ? nullptr : inOtherCase, similar.GetText()});
+    }
     return operation.ChangeView(request, name);
 }
 
@@ -31,9 +67,7 @@
 bool znBrowserManagerTcl::GetCollectorPanelCollectionNames(znString& out) {
     const CollectorViewOperation operation(*this);
     if (!operation) return false;
-    std::vector<znString> names;
-    operation.Collector().GetNamedCollections(operation.View(), names);
-    return operation.GiveNames(names, out);
+    return operation.GiveNames(CollectionNames(operation), out);
 }
 
 bool znBrowserManagerTcl::CreateCollectorPanelCollection(const char* name) {
